When symbol blocks overlap, ckSelFindSymb answers with the first block hit in group order, even if the user picked right beside the insertion point of another. If that first hit is ruled out by the construction-line mode or the display test, it reports no symbol at all. It should answer with the admissible hit whose insertion point is nearest the pick, so that the user gets the symbol they aimed at.

ckSelFindSymb walks the group from index 0 and considers blocks made from symbols that are neither markups nor blanked and whose selection state matches the selected argument. The first of these that passes ckSelect decides the result. If it fails clineModeOk or ckExIsEnableDispEnt, the function returns 0. Otherwise *pt is overwritten with the block's insertion point, if it has one, and the function returns 1. Later entities are never considered, so with overlapping symbols the answer depends on group order and not on where the user picked.

Take a pick at (10, 10) that hits two blocks, one at index 3 with its insertion point at (0, 0) and one at index 7 with its insertion point at (11, 10). At present *pt becomes (0, 0), although the pick is one unit from the other symbol's insertion point. With the nearest-point rule the squared distances are 200 and 1, so *pt becomes (11, 10). If the block at index 3 is a construction line and clineMode is 1, the present code returns 0. The new loop passes over that block and still finds the one at index 7.

I measure to the insertion point because that is the value the function hands back, and the selection command passes its pick point by address and tests the result as found or not found. The d that ckSelect fills in looks like an alternative, but it is unused here, and I would first have to check what it measures for a block. Taking the last hit would only exchange one dependence on order for another. A squared distance is enough for the comparison, so no root is needed, and the signature and the 0 or 1 result stay as they are.

Some cases need care. A hit without an insertion point counts as a success today and leaves *pt as ckSelect left it. I keep that by giving such a hit an infinite distance and the pick itself as its point, so it wins only when no hit with an insertion point is admissible. On equal distances the comparison keeps the earlier block, which matches the present preference for the lower index. *pt must not be overwritten until the loop ends, because the remaining hit tests and distances still need the pick. The cost is that the loop no longer stops at the first hit, but the flag and type tests still come before ckSelect, so only symbol blocks in the wanted selection state reach the hit test.

A test should place two overlapping symbol blocks and pick near each insertion point in turn, expecting that block's point both times whichever was added first. It should also make the lower-index block inadmissible through clineMode and expect the other one. Finally, a single hit should still return its insertion point and 1, while a pick whose only hit is inadmissible should still return 0 and not move *pt to that block's insertion point.

@@ -110,6 +110,17 @@
         return true;
     }
     return false;
+}
+
+// The squared distance from p to the entity's insertion point, which at receives; infinite,
+// with p itself in at, for an entity without one.
+double insertionDist2(CZlEnt* e, const tagDVT2D& p, tagDVT2D& at) {
+    if (!insertionPoint(e, at)) {
+        at = p;
+        return HUGE_VAL;
+    }
+    const double dx = at.x - p.x, dy = at.y - p.y;
+    return dx * dx + dy * dy;
 }
 
 // The extent an area selection tests: a symbol's insertion point, a block's box, else the
@@ -394,8 +405,13 @@
 
 // ---------------------------------------------------------------- by a rectangle
 
+// Of the admissible symbol blocks hit at pt, the one whose insertion point lies nearest to pt
+// is taken (the first of equally near ones); pt then receives that insertion point.
 int CZlEntGrp::ckSelFindSymb(tagDVT2D* pt, int selected, int clineMode) {
     const int n = ckGetEntCn();
+    bool found = false;
+    double bestDist2 = 0.0;
+    tagDVT2D best = *pt;
     for (int i = 0; i < n; ++i) {
         CZlEnt* e = m_entAr[size_t(i)];
         if (!isBlockFromSymb(e) || isMarkup(e) || isBlanked(e)) continue;
@@ -403,12 +419,17 @@
         int p = 0;
         double d = 0.0;
         if (!e->ckSelect(pt, &p, &d)) continue;
-        if (!clineModeOk(e, clineMode) || !ckExIsEnableDispEnt(e, 2)) return 0;
+        if (!clineModeOk(e, clineMode) || !ckExIsEnableDispEnt(e, 2)) continue;
         tagDVT2D ins;
-        if (insertionPoint(e, ins)) *pt = ins;
-        return 1;
-    }
-    return 0;
+        const double dist2 = insertionDist2(e, *pt, ins);
+        if (found && dist2 >= bestDist2) continue;
+        found = true;
+        bestDist2 = dist2;
+        best = ins;
+    }
+    if (!found) return 0;
+    *pt = best;
+    return 1;
 }
 
 int CZlEntGrp::ckSelectRect(int deselect, CKDReg2D* rect, int outside, int toggle, int clineMode, int symbMode,
